Make FillRect, FrameRect and DrawFocusRect report painting failures properly. FrameRect answers 1 and DrawFocusRect answers TRUE even when GDI refused to paint some or all of the frame, so a caller cannot tell a drawn frame from a missing one. DrawFocusRect also carries on after it fails to create its pattern. In all three, the cleanup that follows a failure can overwrite the last error that explains it.

A failed paint should give a zero result, with the last error of the first failing call still in place. Successful painting must look the same, and DrawFocusRect on an empty rectangle must still return TRUE when its brush can be set up.

FrameRect paints four strips with PatBlt, ignores all four results, restores the previous brush and returns 1. DrawFocusRect does the same with up to four PATINVERT strips and returns TRUE. Once the brush is selected, neither function has any way to report a failure. FillRect is better off, because it keeps the result of its single PatBlt in `done` and returns it, but it calls SelectObject between the failure and the return.

That intervening call matters because the last error is one value per thread, and any later API call may change it. A caller that gets 0 from FillRect and then asks GetLastError should learn why PatBlt failed, not what the brush restore left behind. I can't tell from here whether SelectObject changes the last error when it succeeds. The painting functions shouldn't depend on that either way.

DrawFocusRect has a second weakness in its setup. If CreateBitmap fails, the null bitmap goes straight into CreatePatternBrush, the resulting brush goes into SelectObject, and DeleteObject is called on both handles. The function most likely ends with FALSE, because selecting a null brush should fail, but by then several calls have run on bad handles and the original reason is probably lost. Returning as soon as the bitmap is missing keeps the error from CreateBitmap. A missing brush should likewise end the function once the bitmap is released.

All three functions need the same two steps: remember the first failure with its last error, then put that error back after the cleanup. I'll put this in a small class in the anonymous namespace, PaintOutcome. Its Note takes the result of a call and, on the first failure only, stores GetLastError. Its Report runs after the cleanup, calls SetLastError if something failed, and returns TRUE or FALSE. On success it leaves the last error alone, so a good paint doesn't reset a value the caller may still want.

The obvious alternative is to join the strips with `&&` and stop at the first failure. I prefer to keep trying every strip, because that is what happens now: if one strip fails, the others still appear, and only the return value changes. It also avoids a trap in DrawFocusRect. For a rectangle of zero width, the top strip has zero width, and I don't know which result PatBlt gives for that. If it were FALSE, a chain would skip the left column, which is painted today because its own width is fixed at 1.

The same doubt affects the return value. DrawFocusRect returns TRUE today for an empty rectangle once the brush is selected, and a control with no room for its focus frame shouldn't start seeing failures. So after the cleanup the function returns TRUE when IsRectEmpty holds, whatever the strips answered. Take a rectangle with left 5, top 5, right 5 and bottom 20, so `w` is 0 and `h` is 15. The present code makes three PatBlt calls, for the top, the bottom and the left side, and returns TRUE. The new code makes the same three calls and also returns TRUE.

For a real failure, take FrameRect on a rectangle from 0, 0 to 10, 10, and suppose the third PatBlt, the left strip, fails. Today the other three strips are painted and the result is 1. With the new lines the same three strips are painted, the result is 0, and the last error is the one the left strip set. If the right strip then fails too, its error doesn't replace the first one, since the first failure is the one closest to the cause. The same rectangle with four successful strips still gives 1.

What callers notice is small. Code elsewhere, such as the button and list box painting, calls FrameRect and DrawFocusRect as plain statements, so it draws as before. FillRect now returns exactly 1 or 0 instead of passing on PatBlt's own value, which should make no difference for a BOOL. InvertRect needs nothing, because it returns its PatBlt result directly with no cleanup in between.

One limit remains in DrawFocusRect. If one strip fails after others have been inverted, the partial frame stays on screen, and the function now says so by returning FALSE. I considered inverting the painted strips back, but that needs more PatBlt calls on a context that has just refused one, and those could fail as well. An honest result is enough for the caller to decide on a repaint.

Tests should pin down that FrameRect and DrawFocusRect return 1 and TRUE with unchanged pixels on a working memory context, and that a second DrawFocusRect restores them. They should also check that DrawFocusRect on an empty rectangle returns TRUE. Forcing PatBlt to fail after a successful SelectObject needs a context that accepts a brush but refuses to paint, and whether this GDI offers one still has to be checked. A null context probably fails at SelectObject already, so it would exercise only the setup path.

@@ -17,6 +17,32 @@
     if (value >= 1 && value <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(value - 1));
     return brush;
 }
+
+// The outcome of a shape that takes several GDI calls. It keeps the last error of the first call
+// that failed, because the cleanup after the painting may set another one.
+class PaintOutcome {
+public:
+    // Takes the result of a call that has just returned.
+    void Note(BOOL succeeded)
+    {
+        if (succeeded || failed_) return;
+        failed_ = true;
+        error_ = GetLastError();
+    }
+
+    // For the end of the painting function, after its cleanup. The last error is left alone when
+    // nothing failed.
+    BOOL Report() const
+    {
+        if (!failed_) return TRUE;
+        SetLastError(error_);
+        return FALSE;
+    }
+
+private:
+    bool failed_ = false;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +146,10 @@
     // A null result means the brush could not be selected, so there is nothing to restore and
     // nothing is painted.
     if (!previous) return 0;
-    const BOOL done = PatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY);
+    PaintOutcome outcome;
+    outcome.Note(PatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY));
     SelectObject(dc, previous);
-    return done;
+    return outcome.Report();
 }
 
 WINBASEAPI int FrameRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -136,12 +163,14 @@
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
     // The strips overlap at the corners, which does no harm with PATCOPY because the same brush
     // paints the same pixels again.
-    PatBlt(dc, rect->left, rect->top, w, 1, PATCOPY);
-    PatBlt(dc, rect->left, rect->bottom - 1, w, 1, PATCOPY);
-    PatBlt(dc, rect->left, rect->top, 1, h, PATCOPY);
-    PatBlt(dc, rect->right - 1, rect->top, 1, h, PATCOPY);
+    // A strip that fails does not hold back the others, but the frame then counts as not drawn.
+    PaintOutcome outcome;
+    outcome.Note(PatBlt(dc, rect->left, rect->top, w, 1, PATCOPY));
+    outcome.Note(PatBlt(dc, rect->left, rect->bottom - 1, w, 1, PATCOPY));
+    outcome.Note(PatBlt(dc, rect->left, rect->top, 1, h, PATCOPY));
+    outcome.Note(PatBlt(dc, rect->right - 1, rect->top, 1, h, PATCOPY));
     SelectObject(dc, previous);
-    return 1;
+    return outcome.Report();
 }
 
 WINBASEAPI BOOL InvertRect(HDC dc, const RECT* rect)
@@ -158,27 +187,34 @@
     // takes it away again.
     static const DWORD kChecks[4] = {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
     HBITMAP checks = CreateBitmap(2, 2, 1, 32, kChecks);
+    if (!checks) return FALSE;
+    PaintOutcome outcome;
     HBRUSH brush = CreatePatternBrush(checks);
+    outcome.Note(brush != nullptr);
     // The pattern brush keeps its own copy of the pattern, so the bitmap can go at once.
     DeleteObject(checks);
+    if (!brush) return outcome.Report();
     HGDIOBJ previous = SelectObject(dc, brush);
+    outcome.Note(previous != nullptr);
     if (!previous) {
         DeleteObject(brush);
-        return FALSE;
+        return outcome.Report();
     }
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
     // PATINVERT is an XOR with the pattern: white cells invert a pixel and black cells leave it.
-    PatBlt(dc, rect->left, rect->top, w, 1, PATINVERT);
+    outcome.Note(PatBlt(dc, rect->left, rect->top, w, 1, PATINVERT));
     // With a height of 1 the top and bottom rows coincide, and inverting twice would erase the
     // line.
-    if (h > 1) PatBlt(dc, rect->left, rect->bottom - 1, w, 1, PATINVERT);
+    if (h > 1) outcome.Note(PatBlt(dc, rect->left, rect->bottom - 1, w, 1, PATINVERT));
     if (h > 2) {
         // The sides leave out the first and last rows, so no corner is inverted twice. For a
         // height of 10 they cover rows 1 to 8.
-        PatBlt(dc, rect->left, rect->top + 1, 1, h - 2, PATINVERT);
-        if (w > 1) PatBlt(dc, rect->right - 1, rect->top + 1, 1, h - 2, PATINVERT);
+        outcome.Note(PatBlt(dc, rect->left, rect->top + 1, 1, h - 2, PATINVERT));
+        if (w > 1) outcome.Note(PatBlt(dc, rect->right - 1, rect->top + 1, 1, h - 2, PATINVERT));
     }
     SelectObject(dc, previous);
     DeleteObject(brush);
-    return TRUE;
-}
+    // An empty rectangle has no frame to miss, so it succeeds whatever its strips answered.
+    if (IsRectEmpty(rect)) return TRUE;
+    return outcome.Report();
+}
